Comparing with a snapshot of a single root key, such as HKEY_CURRENT_USER, compares the whole registries, so keys the snapshot never covered are listed as differences. Such a snapshot should be compared at its root key; a snapshot spanning several roots should still be compared whole.

The command picks one `key` for both sides from the first key in the file, and leaves it empty when that key's `path` is empty. `RegFileKey::path` holds only what lies below the root, so it is empty for any root key. The present condition therefore treats "starts at a root" as "holds the whole registry". That is right for a full snapshot, which is HKEY_LOCAL_MACHINE followed by HKEY_USERS, but wrong for a key snapshot taken while the tree stands on a root.

Take a file with the sections HKEY_CURRENT_USER and HKEY_CURRENT_USER\Software. The first `path` is empty, so `key` stays empty today, and the in-memory snapshot is compared in full with this registry. Whatever HKEY_LOCAL_MACHINE holds here beyond the snapshot's nearly empty one then shows up as a difference. With the new rule both sides get HKEY_CURRENT_USER. A file that starts at HKEY_LOCAL_MACHINE and later names HKEY_USERS still gives the empty key, because its roots differ.

The first key alone cannot tell these two files apart, so I look at the other keys, but only when the first one is a root. Comparing `rootName` is enough, since it is always the long name, whatever form the file wrote. Always using the first key's full path would be simpler, but it would narrow a full snapshot to HKEY_LOCAL_MACHINE and hide every change under HKEY_USERS. I also considered the deepest common ancestor of all keys, but that would change where files starting below a root are compared, which is a separate question. A root name alone should be a valid key for the compare window, because `runCompare` already passes one when the tree stands on a root.

A file with no keys still compares whole, and one starting at HKEY_CURRENT_USER\Software still compares at that key. The choice fits in a small helper, and the comment explaining the rule moves there with it. Tests should pin down a snapshot of one root with a difference planted under another root, which must not be listed, and a two-root snapshot with a difference under HKEY_USERS, which must be.

@@ -24,6 +24,19 @@
 namespace quern {
 
 namespace {
+
+// The key at which a snapshot is compared, empty for the whole registry. The file's first key
+// decides: a file that starts at HKEY_CURRENT_USER\Software is compared at that key. One that
+// starts at a root is a snapshot of that root only while all its keys are below it; with keys of
+// another root too, or with no keys, the whole registries are compared.
+QString comparedKey(const RegFileContent& content) {
+    if (content.keys.empty()) return {};
+    const RegFileKey& first = content.keys.front();
+    if (!first.path.empty()) return shownText(first.fullPath());
+    for (const RegFileKey& key : content.keys)
+        if (key.rootName != first.rootName) return {};
+    return shownText(first.rootName);
+}
 
 // A source with no owner is the window's own live store; the compare window asks the host to
 // re-read it before each comparison, unlike a file loaded into memory.
@@ -101,12 +114,8 @@
             QStringLiteral("%1 cannot be read:\n%2").arg(file, QString::fromStdString(read.message())));
         return;
     }
-    // A snapshot of one key is compared at that key; one of the whole registry, whole.
-    QString key;
-    // The file's first key decides where both sides point. A file that starts at
-    // HKEY_CURRENT_USER\Software compares at that key; with no keys, or a first key with an empty
-    // path, the key stays empty and the whole registries are compared.
-    if (!content.keys.empty() && !content.keys.front().path.empty()) key = shownText(content.keys.front().fullPath());
+    // A snapshot of one key is compared at that key, a root key too; one of the whole registry, whole.
+    const QString key = comparedKey(content);
     CompareWindow compare(host, window.widget());
     compare.setSide(true, { QFileInfo(file).fileName(), snapshot.get(), snapshot }, key);
     compare.setSide(false, thisRegistry(window), key);
